When a check on a refused command line, on the accepted number forms or on the help of a command fails, the test output often does not say which line was parsed, or which wording was looked for and what was printed instead. Make those failures say so, so that a broken case can be identified from the output alone. What is checked should stay the same.

The refused-line test runs one body for many parameters, and its failures say little. If the parser wrongly accepts a line, EXPECT_FALSE(parsed.command) fails with no added text, and neither it nor the exit status check mentions the arguments. GoogleTest probably shows the parameter only as raw bytes, since the struct is a plain one. The search for the message does stream parsed.text, but not the wording it looked for. The two searches in the help test are worse, because they stream nothing. When find returns npos, EXPECT_NE prints the same npos value on both sides, which tells the reader only that something was absent.

I want two small helpers. The first, shownLine, turns the words into one string for SCOPED_TRACE, so each failed check in that scope carries the line without repeating it per check. I quote each word because the boundaries between words matter here: the accepted value "3, 7 9" is a single argument with blanks in it, and joining with plain spaces would make it look like three. An empty argument list gets "(no words)", as a bare prefix would look like a fault in the output. The second helper, textHolds, returns an AssertionResult. It does the same find against npos, and on failure it names the missing part and prints the text. An alternative is to stream both strings at every call, but that repeats the same expression in three checks. A printer for the parameter type would cover only the refused lines, and it could also change how test names are displayed if the build derives them from parameter values, so I leave that alone.

Take the last accepted line, "new", "r.dat", "--selection-items", "3, 7 9". If the parser refuses it, the present check prints only parsed.text, which may name the option but need not identify the entry in the array. With the trace, the failure also carries: command line: "new" "r.dat" "--selection-items" "3, 7 9". The trace has to sit inside the loop, so that it is replaced on each pass and never shows an earlier line.

For the help of new, suppose the text no longer contains "(default: 1)". Today the failure is a comparison of npos with npos. With textHolds it begins with no "(default: 1)" in the text printed: and the whole help text follows, so a changed default or a changed wording can be seen at once. If the text is empty, nothing follows the colon, and that is itself a useful answer.

No expectation changes: a refused line must still give no command, status 2 and the expected part of the text, and help must still give status 0 and both fragments. The helpers need only std::string and GoogleTest, which these tests already use, so no new include is needed. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected message yields readable output.

@@ -22,11 +22,34 @@
 
 class RefusedCommandLines : public ::testing::TestWithParam<RefusedLine> {};
 
+// The words as one line, shown when a check fails. Each word is quoted, so that a value with
+// blanks in it is not taken for several words.
+std::string shownLine(const Words& arguments) {
+    std::string line = "command line:";
+    for (const std::string& word : arguments) {
+        line += " \"" + word + "\"";
+    }
+    if (arguments.empty()) {
+        line += " (no words)";
+    }
+    return line;
+}
+
+// Whether the text to print holds the part; if not, the failure shows both.
+::testing::AssertionResult textHolds(const ParsedCommandLine& parsed, const std::string& part) {
+    if (parsed.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the text printed:\n" << parsed.text;
+}
+
 TEST_P(RefusedCommandLines, EndWithStatusTwoAndSayWhy) {
+    SCOPED_TRACE(shownLine(GetParam().arguments));
     const ParsedCommandLine parsed = parseBatchCommandLine(GetParam().arguments);
-    EXPECT_FALSE(parsed.command);
+    EXPECT_FALSE(parsed.command) << "the line was accepted";
     EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.text.find(GetParam().message), std::string::npos) << parsed.text;
+    EXPECT_TRUE(textHolds(parsed, GetParam().message));
 }
 
 // Here "2O" and "1,O.5" hold a letter O where a digit belongs, "-2,5" uses a comma as the decimal
@@ -60,6 +83,7 @@
         {"new", "r.dat", "--selection-items", "3, 7 9"},
     };
     for (const Words& arguments : accepted) {
+        SCOPED_TRACE(shownLine(arguments));
         const ParsedCommandLine parsed = parseBatchCommandLine(arguments);
         EXPECT_TRUE(parsed.command) << parsed.text;
     }
@@ -90,8 +114,8 @@
     const ParsedCommandLine parsed = parseBatchCommandLine({"new", "--help"});
     EXPECT_FALSE(parsed.command);
     EXPECT_EQ(parsed.exitStatus, 0);
-    EXPECT_NE(parsed.text.find("--lines-per-subject K"), std::string::npos);
-    EXPECT_NE(parsed.text.find("(default: 1)"), std::string::npos);
+    EXPECT_TRUE(textHolds(parsed, "--lines-per-subject K"));
+    EXPECT_TRUE(textHolds(parsed, "(default: 1)"));
     EXPECT_EQ(parseBatchCommandLine({"--help"}).exitStatus, 0);
 }
 
